Opening a checked file for use is written out separately for input files and for the errno-style open, and the copies report some failures wrongly. When /proc is not available, openInputFileAt reports a file it has just checked as if it did not exist. A failed fstat on a newly opened descriptor is reported as a swapped file, or as EINVAL from openRegularFileOrFolder. Please give these openers one common way to look up and reopen. A missing /proc should be refused as a system problem that names /proc, and a failed fstat should keep its own error. Which files are accepted must not change.

The openers here all work in two steps. They look the name up with an O_PATH descriptor and check what it names, then open the same file again through procPath. If that link is not there, they open by name and compare the two files with sameFile. The idea is sound, but it is spelled out once in openChecked and once in openRegularFileOrFolder. The creation branch of openRegularFileOrFolder repeats part of it too, because it also opens with O_NONBLOCK, checks the descriptor and then clears the flag.

The copies also blur different failures. In openChecked, the by-name branch tests `::fstat(fd, &again) != 0 || !sameFile(st, again)` and answers both with Refusal::Swapped. The last fstat in that function does the same. A failing fstat says nothing about a swap, so the user would be told that the file was exchanged when the real cause is, for example, an I/O error. openRegularFileOrFolder has the same merged condition and overwrites errno with EINVAL, both when it creates a file and when it reopens one by name.

The other wrong answer concerns openInputFileAt, which passes an empty byName. Suppose /proc is not mounted and the caller passes a descriptor for a regular file of 100 bytes with a limit of 1000. The type and size checks pass, the open through procPath fails with ENOENT, and the fallback is skipped because byName is empty. The code then calls refusedBySystem with ENOENT. That is the code openInputFile uses for an empty name, so it probably comes out as Refusal::Missing. Yet the file exists and fstat has just succeeded on it.

I want one lookup and one reopen that every opener goes through. The lookup takes a name, opens it with O_PATH and fills in its stat. The reopen takes the descriptor, its stat, the name and the flags, and tries /proc first and the name second. openChecked and openRegularFileOrFolder then differ only in how they report the outcome, as an InputFile or as errno. Correcting the four merged conditions where they stand would be a smaller change, but it would leave the same sequence to be kept right in two functions.

Once both sides use one function, the std::function parameter has no purpose. The two lambdas differ only in the folder and in O_NOFOLLOW, so a small struct can carry the bytes, the folder descriptor and the lookup flags. AT_FDCWD as the default folder makes openat behave like open, and a null pointer for the bytes means that only a descriptor is known. The struct borrows its bytes. That is safe here because the QByteArray in openInputFile and in the walk, and the path argument of openRegularFileOrFolder, outlive the calls that use it.

For errors I keep the convention these functions already follow and leave the cause in errno. FileDescriptor::reset saves and restores errno around close, so a helper can drop a descriptor after a failed fstat and its caller still reads the right value. A swap is the exception, since no system call fails in that case. The reopen result therefore carries a swapped flag, and errno is set to EINVAL, which is what openRegularFileOrFolder returns for a swap today.

With that in place, openChecked can tell the outcomes apart. A set swapped flag gives Refusal::Swapped with the present text. ENOENT without a name gives Refusal::System with a message that /proc is not available. Any other failure goes through refusedBySystem with its errno. For the 100-byte file above, the result changes from a refusal for ENOENT to one that names /proc. If openInputFile falls back to a name that has since been deleted, ENOENT still goes to refusedBySystem, because there it really does concern the name.

The flags need care, because the two ways of reopening do not use the same ones. Through /proc, O_CREAT, O_EXCL and O_NOFOLLOW are removed, and O_NOCTTY and O_CLOEXEC are added. By name, only O_CREAT is removed, and O_NONBLOCK and O_NOCTTY are added. I keep exactly these sets inside the shared function. For input files, which pass O_RDONLY and O_CLOEXEC, this gives the same flags as now, with O_NOFOLLOW coming from the name when openInputFileBeneath makes the call. The by-name fallback in openRegularFileOrFolder loses its mode argument, which has no effect when no file is being created.

Another example is O_RDWR | O_CREAT | O_CLOEXEC with mode 0600, which the lock code passes. If the file exists, the O_PATH lookup succeeds and the file is reopened through /proc without O_CREAT, both before and after the change. If it does not exist, the lookup fails with ENOENT and the creation branch opens it with the caller's flags plus O_NONBLOCK and O_NOCTTY, then clears O_NONBLOCK because the caller did not ask for it. What changes is a failed fstat on the new descriptor: an EIO there is now returned as EIO, where today it becomes EINVAL.

I considered running the sameFile comparison after a /proc open as well, since that would simplify the shared function a little. I decide against it for openRegularFileOrFolder, which compares only after opening by name today. An extra condition could refuse a file that it accepts now, for instance on a filesystem whose inode numbers change when a file is first opened for writing. openChecked keeps its own final fstat, which it needs anyway to fill status, and now reports a failure of that call separately from a mismatch.

In openInputFileBeneath, each level of the walk already does an O_PATH open followed by an fstat, so it can use the shared lookup directly. O_NOFOLLOW has to stay in the lookup flags, because the test for a symbolic link depends on opening the link itself. The folder descriptor stored with the last name remains valid, since folder is replaced only when another part follows. The stat from the lookup can also be passed to openChecked, which saves an fstat on the same descriptor.

openInputFileAt receives a descriptor that belongs to its caller, so it must not be wrapped in anything that closes it. It runs fstat itself and hands openChecked the plain number, with an empty name. That is why openChecked takes a descriptor and a stat separately and does not take the owning lookup result.

In openRegularFileOrFolder, owning descriptors replace the manual close calls, and the successful one leaves through release. The type check and the O_CREAT with O_EXCL check stay between the lookup and the reopen. The header comment describes the function as probing in the same way, so I update it to say that it shares the steps. The functional header is no longer needed, and I include utility for std::move.

A test should first pin what must not change: acceptance, the swap and type refusals, and blocking mode after a file is created with and without O_NONBLOCK. The /proc case needs an environment where that link does not resolve, probably a private mount namespace. There, openInputFileAt should give Refusal::System with a problem that mentions /proc, while openInputFile should still open the same file by name. A failing fstat is hard to provoke without a special filesystem, so that part probably rests on review.

@@ -3,8 +3,8 @@
  * through /proc/self/fd, so that the check and the read concern one file. openInputFile and
  * openInputFileBeneath differ in how they get the looked-up descriptor; both end in openChecked,
  * as openInputFileAt does. A refusal comes back as an InputFile that is not open, with its kind
- * and its text set, and readWhole passes that text on. openRegularFileOrFolder probes in the same
- * way for a caller that wants a plain descriptor and errno.
+ * and its text set, and readWhole passes that text on. openRegularFileOrFolder takes the same two
+ * steps, lookUp and reopen, for a caller that wants a plain descriptor and errno.
  */
 #include "base/inputfile.h"
 
@@ -19,8 +19,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <limits>
+#include <utility>
 
 namespace settlement {
 
@@ -58,42 +58,109 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Checks what pathFd names and opens it for reading through it; byName opens
-// the same name again (O_NOFOLLOW, O_NONBLOCK) where /proc is not there to
-// reopen through, and is then held to be the same file.
-InputFile openChecked(int pathFd, qint64 maxSize, const std::function<int()> &byName)
-{
-    struct stat st{};
-    if (::fstat(pathFd, &st) != 0)
-        return refusedBySystem(errno);
+// A name as openat(2) takes it, and the flags that govern how it is looked up. The bytes belong
+// to the caller; they are null where only a descriptor is known.
+struct FileName
+{
+    const char *bytes = nullptr;
+    int folderFd = AT_FDCWD;
+    int lookupFlags = 0;
+};
+
+// What a name led to: a descriptor that opens nothing (O_PATH), and its fstat. Not open when
+// either call failed, with errno left as that call set it.
+struct LookedUp
+{
+    FileDescriptor fd;
+    struct stat status{};
+};
+
+LookedUp lookUp(const FileName &name)
+{
+    LookedUp found;
+    found.fd.reset(::openat(name.folderFd, name.bytes, O_PATH | O_CLOEXEC | name.lookupFlags));
+    if (found.fd.isOpen() && ::fstat(found.fd.get(), &found.status) != 0)
+        found.fd.reset();
+    return found;
+}
+
+// O_NONBLOCK is there in case something other than a file has appeared under the name; the
+// caller checks what was opened, then calls restoreBlocking.
+int openByName(const FileName &name, int flags, mode_t mode = 0)
+{
+    return ::openat(name.folderFd, name.bytes, flags | name.lookupFlags | O_NONBLOCK | O_NOCTTY, mode);
+}
+
+// Takes O_NONBLOCK off again, unless flags asked for it.
+void restoreBlocking(int fd, int flags)
+{
+    if (!(flags & O_NONBLOCK))
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+}
+
+// Not open when the reopening failed, with the cause in errno; swapped (and EINVAL) when the
+// name led to another file than the one that was looked up.
+struct Reopened
+{
+    FileDescriptor fd;
+    bool swapped = false;
+};
+
+// Opens the file that pathFd holds, and whose fstat is checked, with flags. The /proc link leads
+// to that file even if its name has gone to another since; where the link is not there, the name
+// is opened again and held to be the same file.
+Reopened reopen(int pathFd, const struct stat &checked, const FileName &name, int flags)
+{
+    Reopened result;
+    // The /proc link is itself a link: O_NOFOLLOW would refuse it.
+    const int throughProc = (flags & ~(O_CREAT | O_EXCL | O_NOFOLLOW)) | O_NOCTTY | O_CLOEXEC;
+    result.fd.reset(::open(procPath(pathFd).toLatin1().constData(), throughProc));
+    // ENOENT is taken to mean that the /proc link is not there; other errors are final.
+    if (result.fd.isOpen() || errno != ENOENT || !name.bytes)
+        return result;
+    // Without O_CREAT, a name that vanished since the lookup gives an error and no new file.
+    result.fd.reset(openByName(name, flags & ~O_CREAT));
+    if (!result.fd.isOpen())
+        return result;
+    struct stat again{};
+    if (::fstat(result.fd.get(), &again) != 0) {
+        result.fd.reset();
+    } else if (!sameFile(checked, again)) {
+        result.fd.reset();
+        result.swapped = true;
+        errno = EINVAL;
+    } else {
+        restoreBlocking(result.fd.get(), flags);
+    }
+    return result;
+}
+
+// Checks st, the fstat of pathFd, and opens the file for reading through pathFd; name is what
+// pathFd was looked up by, for reopen to fall back on.
+InputFile openChecked(int pathFd, const struct stat &st, qint64 maxSize, const FileName &name)
+{
     if (!S_ISREG(st.st_mode))
         return refused(Refusal::NotRegular, QStringLiteral("不是普通文件（是%1）").arg(fileKindName(st)));
     if (maxSize > 0 && st.st_size > maxSize)
         return refused(Refusal::TooBig, QStringLiteral("有 %1 字节，超过上限 %2 字节").arg(st.st_size).arg(maxSize));
 
-    // An O_PATH descriptor cannot be read from, hence this second open. The /proc link leads to
-    // the file that pathFd holds, even if its name has gone to another file since.
-    int fd = ::open(procPath(pathFd).toLatin1().constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    // ENOENT is taken to mean that the /proc link is not there; other errors are final.
-    // openInputFileAt passes no byName, so it has no second way.
-    if (fd < 0 && errno == ENOENT && byName) {
-        fd = byName();
-        if (fd >= 0) {
-            struct stat again{};
-            if (::fstat(fd, &again) != 0 || !sameFile(st, again)) {
-                ::close(fd);
-                return refused(Refusal::Swapped, QStringLiteral("在检查时被换掉了"));
-            }
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        }
-    }
-    if (fd < 0)
-        return refusedBySystem(errno);
+    // An O_PATH descriptor cannot be read from, hence this second open.
+    Reopened reopened = reopen(pathFd, st, name, O_RDONLY | O_CLOEXEC);
+    if (reopened.swapped)
+        return refused(Refusal::Swapped, QStringLiteral("在检查时被换掉了"));
+    if (!reopened.fd.isOpen()) {
+        // With no name to open, ENOENT is about /proc: the file is there and was just checked.
+        if (errno == ENOENT && !name.bytes)
+            return refused(Refusal::System, QStringLiteral("/proc 不可用，无法重新打开文件"));
+        return refusedBySystem(errno);
+    }
     InputFile file;
-    file.fd.reset(fd);
+    file.fd = std::move(reopened.fd);
     // This fstat also fills status, from which readWhole takes its first estimate of the size. On
     // failure file goes out of scope and closes fd.
-    if (::fstat(fd, &file.status) != 0 || !sameFile(st, file.status))
+    if (::fstat(file.fd.get(), &file.status) != 0)
+        return refusedBySystem(errno);
+    if (!sameFile(st, file.status))
         return refused(Refusal::Swapped, QStringLiteral("在检查时被换掉了"));
     return file;
 }
@@ -138,12 +205,11 @@
     const QByteArray name = pathBytes(path);
     if (name.isEmpty())
         return refusedBySystem(ENOENT);
-    const FileDescriptor looked(::open(name.constData(), O_PATH | O_CLOEXEC));
-    if (!looked.isOpen())
-        return refusedBySystem(errno);
-    return openChecked(looked.get(), maxSize, [&name] {
-        return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    });
+    const FileName file{name.constData()};
+    const LookedUp looked = lookUp(file);
+    if (!looked.fd.isOpen())
+        return refusedBySystem(errno);
+    return openChecked(looked.fd.get(), looked.status, maxSize, file);
 }
 
 InputFile openInputFileBeneath(int folderFd, const QString &relativePath, qint64 maxSize)
@@ -167,13 +233,12 @@
         const QString shown = shownPath(walked.join(u'/'));
         const QByteArray name = pathBytes(part);
         // With O_PATH and O_NOFOLLOW a symbolic link is opened as itself instead of failing, so
-        // the fstat below sees it and it can be refused as a Link.
-        FileDescriptor node(::openat(folder.get(), name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-        struct stat st{};
-        if (!node.isOpen())
+        // the fstat in lookUp sees it and it can be refused as a Link.
+        const FileName file{name.constData(), folder.get(), O_NOFOLLOW};
+        LookedUp node = lookUp(file);
+        if (!node.fd.isOpen())
             return refusedBySystem(errno, shown);
-        if (::fstat(node.get(), &st) != 0)
-            return refusedBySystem(errno, shown);
+        const struct stat &st = node.status;
         if (S_ISLNK(st.st_mode))
             return refused(Refusal::Link, QStringLiteral("%1 是符号链接").arg(shown));
         // Each name before the last must be a folder, and becomes the one that the next name is
@@ -181,7 +246,7 @@
         if (i + 1 < parts.size()) {
             if (!S_ISDIR(st.st_mode))
                 return refused(Refusal::NotRegular, QStringLiteral("%1 不是文件夹").arg(shown));
-            folder = std::move(node);
+            folder = std::move(node.fd);
             continue;
         }
         struct stat parent{};
@@ -192,10 +257,7 @@
         // two.
         if (S_ISREG(st.st_mode) && st.st_nlink > 1 && st.st_uid != parent.st_uid)
             return refused(Refusal::Link, QStringLiteral("%1 另有硬链接，又属于文件夹属主以外的用户（uid %2）").arg(shown).arg(st.st_uid));
-        const int parentFd = folder.get();
-        return openChecked(node.get(), maxSize, [parentFd, name] {
-            return ::openat(parentFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        });
+        return openChecked(node.fd.get(), st, maxSize, file);
     }
     // Reached when no part was left to open as a file: an empty path, ".", or "a/." after a was
     // entered.
@@ -204,7 +266,11 @@
 
 InputFile openInputFileAt(int pathFd, qint64 maxSize)
 {
-    return openChecked(pathFd, maxSize, {});
+    struct stat st{};
+    if (::fstat(pathFd, &st) != 0)
+        return refusedBySystem(errno);
+    // No name is known here, so without /proc there is no second way to open the file.
+    return openChecked(pathFd, st, maxSize, {});
 }
 
 bool readWhole(InputFile &file, qint64 maxSize, QByteArray &bytes, QString &problem)
@@ -248,31 +314,27 @@
 
 int openRegularFileOrFolder(const char *path, int flags, mode_t mode)
 {
-    // O_NOFOLLOW and O_DIRECTORY govern how the name is looked up, so the probe takes them from
-    // the caller. With O_NOFOLLOW a link is probed as itself and fails the type check below.
-    const int probe = ::open(path, O_PATH | O_CLOEXEC | (flags & (O_NOFOLLOW | O_DIRECTORY)));
-    if (probe < 0) {
+    // O_NOFOLLOW and O_DIRECTORY govern how the name is looked up, so the lookup takes them from
+    // the caller. With O_NOFOLLOW a link is looked up as itself and fails the type check below.
+    const FileName name{path, AT_FDCWD, flags & (O_NOFOLLOW | O_DIRECTORY)};
+    const LookedUp looked = lookUp(name);
+    if (!looked.fd.isOpen()) {
         if (errno != ENOENT || !(flags & O_CREAT))
             return -1;
-        // Made here: O_NONBLOCK in case something other than a file appeared
-        // under the name meanwhile, and checked once open.
-        const int fd = ::open(path, flags | O_NONBLOCK | O_NOCTTY, mode);
-        if (fd < 0)
+        // Made here, and checked once open: something other than a file may
+        // have appeared under the name meanwhile.
+        FileDescriptor made(openByName(name, flags, mode));
+        struct stat st{};
+        if (!made.isOpen() || ::fstat(made.get(), &st) != 0)
             return -1;
-        struct stat st{};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(fd);
+        if (!S_ISREG(st.st_mode)) {
             errno = EINVAL;
             return -1;
         }
-        if (!(flags & O_NONBLOCK))
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        return fd;
-    }
-    const FileDescriptor looked(probe);
-    struct stat st{};
-    if (::fstat(probe, &st) != 0)
-        return -1;
+        restoreBlocking(made.get(), flags);
+        return made.release();
+    }
+    const struct stat &st = looked.status;
     if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
         errno = EINVAL;
         return -1;
@@ -283,22 +345,8 @@
         errno = EEXIST;
         return -1;
     }
-    // The /proc link is itself a link: O_NOFOLLOW would refuse it.
-    const int reopen = (flags & ~(O_CREAT | O_EXCL | O_NOFOLLOW)) | O_NOCTTY | O_CLOEXEC;
-    int fd = ::open(procPath(probe).toLatin1().constData(), reopen);
-    if (fd < 0 && errno == ENOENT) {
-        // Without O_CREAT, a name that vanished since the probe gives an error and no new file.
-        fd = ::open(path, (flags & ~O_CREAT) | O_NONBLOCK | O_NOCTTY, mode);
-        struct stat again{};
-        if (fd >= 0 && (::fstat(fd, &again) != 0 || !sameFile(st, again))) {
-            ::close(fd);
-            errno = EINVAL;
-            return -1;
-        }
-        if (fd >= 0 && !(flags & O_NONBLOCK))
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    }
-    return fd;
+    // On failure release gives -1, and errno is as reopen left it: EINVAL for a swapped file.
+    return reopen(looked.fd.get(), st, name, flags).fd.release();
 }
 
 } // namespace settlement
